The temperature sensor panels show settings that cannot work just like good ones. An active sensor may have a Min limit above its Max. Its thermostat may have an economy temperature above the comfort one, or no output to switch. Nothing on the panel points this out, so the user can send such a configuration to the device unnoticed.

Show the captions of the settings concerned in red while the problem lasts, on wired and wireless panels alike. Equal temperatures are fine, and an inactive sensor is not marked. No value should be changed or refused.

The panel builder creates the Min and Max spin boxes and gives each a caption through `kit.label`. It does the same for the comfort and economy temperatures and for the output choice. The captions name their controls, but nothing here compares one value with its partner. A low limit of 30 beside a high limit of 5 therefore looks as ordinary as 5 beside 30.

Three combinations make no sense for a sensor in use. The low limit can be above the high one, so that no temperature lies between them. The economy temperature can be above the comfort one, which turns the thermostat's range upside down. The thermostat can also be on while its output choice is empty, because `ThermoSensor::output` is an optional, and then there is nothing to switch. Each is a plain test on the `ThermoSensor` that the model already holds, so I write them as three small predicates.

For the display I use `ModelView::follow`, which takes an optional enabled predicate, an optional look and the part of the widget that wears the look. The model already has `Look::TextRed`, and `LookPart::Text` colours a caption. The view renders its followers again after the model reports changed fields, so the mark should follow a typed value, a file load and a read from the device alike. Connecting to the spin boxes' own signals would be the obvious alternative, but then I would have to deal separately with the sensor's activation, the thermostat switch and the output list.

Another way would be to refuse or swap the values when they cross. I do not want that, because a user who moves both limits upwards often passes through a crossed state: raising Min from 5 to 30 before raising Max from 25 to 40 is a normal order of work. Refusing would also put a rule in the window, while the rules for writing fields belong to the model. A colour leaves every value as it is.

A warning sentence on the panel would say more than a colour. It would also need room in narrow panels and a new text in each of the window's languages, and the translations live elsewhere. Colouring the existing captions needs neither. The drawback is that the cue is colour alone, so a screen reader gets nothing new from it. I accept that for this step, since the captions already stand next to the values they concern.

The comparisons have to be strict. A `ThermoSensor` starts with 1 in `lowAlarm`, `highAlarm`, `economyTemp` and `comfortTemp`, so a test with "greater or equal" would turn the captions red as soon as a user activates an untouched sensor. With "greater than", the 1 and 1 of a fresh sensor stay plain. All three predicates also require `active`, and the two about the thermostat require `thermostat` as well, because settings that are not in use should not raise a warning.

Take wired sensor 1, active, with a low limit of 30 and a high limit of 5. Under the present lines both captions keep their normal colour. Under the new ones `limitsCrossed` compares 30 with 5 and returns true, so Min and Max both turn red. When the user then sets the high limit to 40, the predicate returns false and `Look::Plain` gives both captions their own colour back. With the thermostat on, an economy temperature of 18 and a comfort temperature of 22 stay plain, while 22 and 18 mark both of those captions.

There is a transient case. While the user types 25 into Max with Min at 10, the editor holds 2 for a moment, and the captions are probably red until the second digit arrives. An editor the user has emptied counts as 0 in the model, with a similar effect. The mark blocks nothing and goes away with the next keystroke, so I see no reason to delay it.

Some details of the wiring matter. The lambda runs long after the builder has returned, so it holds the model by reference and the `SensorRef` and the function pointer by value. I pass an empty enabled predicate, so that greying a caption together with its control stays with the buddy mechanism. The view can find followed widgets by name, so each marked caption gets an object name of its own, built from the same `t` that distinguishes wired from wireless sensors. The comfort caption has been created inside the `addWidget` call, so it needs a variable before I can mark it.

A test should build one wired and one wireless panel and look at the text colour of the captions. It should pin down that an active sensor with limits 30 and 5 is red, that 1 and 1 is not, and that deactivating the sensor clears the mark. For the thermostat it should cover a crossed pair with the switch on and off, and an output set to none and then to the first item. It should also check that the values in the model are the ones it put there.

@@ -1,6 +1,7 @@
 // The temperature sensor panels, wired and wireless: activation, thresholds,
 // telephones and the thermostat with its output; a wireless sensor also has
-// its name, its radio code and the button that reads the code.
+// its name, its radio code and the button that reads the code. The captions of
+// an active sensor's settings that cannot work as they stand are shown in red.
 
 #include <QFrame>
 #include <QGridLayout>
@@ -11,6 +12,41 @@
 #include "ui/Panels.h"
 
 namespace t6 {
+
+namespace {
+
+// What can be wrong with the settings of a sensor. Settings that are not in use are never wrong,
+// and neither are equal temperatures: a new sensor starts with them.
+
+// The low limit lies above the high one.
+bool limitsCrossed(const ThermoSensor& sensor) {
+    return sensor.active && sensor.lowAlarm > sensor.highAlarm;
+}
+
+// The thermostat's economy temperature lies above the comfort one.
+bool thermostatCrossed(const ThermoSensor& sensor) {
+    return sensor.active && sensor.thermostat && sensor.economyTemp > sensor.comfortTemp;
+}
+
+// The thermostat has no output to switch.
+bool outputMissing(const ThermoSensor& sensor) {
+    return sensor.active && sensor.thermostat && !sensor.output;
+}
+
+// Shows a caption in red while the sensor's settings are wrong in the given way. The view knows
+// the widgets that follow the model by their names, so the caption gets one.
+void markWhile(PanelKit& kit, QLabel* caption, const QString& name, SensorRef s,
+               bool (*wrong)(const ThermoSensor&)) {
+    caption->setObjectName(name);
+    ConfigModel& m = kit.model();
+    // No enabled predicate: the caption is greyed together with its buddy.
+    kit.view().follow(
+        caption, {},
+        [&m, s, wrong] { return wrong(m.config().sensor(s)) ? Look::TextRed : Look::Plain; },
+        LookPart::Text);
+}
+
+} // namespace
 
 QGroupBox* buildSensorPanel(PanelKit& kit, QWidget* parent, SensorRef s) {
     ConfigModel& m = kit.model();
@@ -56,6 +92,10 @@
     auto* high = kit.spin(panel, {FieldRole::SensorHighAlarm, n, 0, w}, tctx, kDegrees);
     auto* lowLabel = kit.label(panel, QStringLiteral("Min"), low);
     auto* highLabel = kit.label(panel, QStringLiteral("Max"), high);
+    // The names of the captions that can turn red begin with this.
+    const QString caption = QStringLiteral("Caption_") + t;
+    markWhile(kit, lowLabel, caption + QStringLiteral("_min"), s, limitsCrossed);
+    markWhile(kit, highLabel, caption + QStringLiteral("_max"), s, limitsCrossed);
     g->addWidget(lowLabel, r, 0);
     // A wired sensor takes two rows, Min and Max; a wireless one takes a single row.
     if (w) {
@@ -98,8 +138,11 @@
     auto* economy = kit.spin(thermo, {FieldRole::SensorEconomy, n, 0, w}, hctx, kDegrees);
     // Row 0 of the frame's grid holds the switch.
     int tr = 1;
-    tg->addWidget(kit.label(thermo, u("Комфорт"), comfort), tr, 0);
+    auto* comfortLabel = kit.label(thermo, u("Комфорт"), comfort);
     auto* economyLabel = kit.label(thermo, u("Эконом"), economy);
+    markWhile(kit, comfortLabel, caption + QStringLiteral("_comfort"), s, thermostatCrossed);
+    markWhile(kit, economyLabel, caption + QStringLiteral("_economy"), s, thermostatCrossed);
+    tg->addWidget(comfortLabel, tr, 0);
     // Like the limits, comfort and economy share one row on a wireless panel and take two on a
     // wired one.
     if (w) {
@@ -112,6 +155,7 @@
     auto* output = kit.combo(thermo, {FieldRole::SensorOutput, n, 0, w}, hctx);
     auto* apply = kit.label(thermo, u("Применить для выхода:"), output);
     apply->setWordWrap(true);
+    markWhile(kit, apply, caption + QStringLiteral("_output"), s, outputMissing);
     tg->addWidget(apply, tr++, 0, 1, 2);
     tg->addWidget(output, tr++, 0, 1, 2);
     auto* automatic = kit.check(thermo, {FieldRole::SensorAuto, n, 0, w}, hctx);
